When the pelkit library cannot be loaded, the error gives one reason per folder, and some of those reasons mislead. A broken symbolic link, or a path the system will not let us examine, is reported as a file that is not there. A library without mVersion reads exactly like one of the wrong version, and a real mismatch does not say which versions are involved. The loader's own text can also repeat the path that starts the line. Each reason should state the actual cause, so that a faulty install can be repaired from the message. Which libraries are accepted must not change.

The error that `open` returns is all a user has to go on when the library will not load, so the reason kept for each folder has to be true. The decisions themselves are sound: a file must exist, dlopen must succeed, the version must equal `PELKIT_ABI_VERSION`, and the operations must resolve. What goes wrong is the translation of a failed check into text, because several distinct causes collapse into one phrase.

The first collapse is in the existence check. The code calls `fs::exists(path, ec)` and, on false, writes "ありません" without ever looking at `ec`. The function returns false for a file that is not there, but also when the status query fails outright, for example because the folder may not be searched. In that second case the file may well be present, and the message sends the reader to copy a file that is already in place.

A dangling symbolic link falls into the same phrase. `fs::exists` follows links, so a `libpelkit.so` that points at a deleted versioned file counts as not found. Shared libraries are often installed as links, which makes this a plausible half-finished install. Anyone who lists the folder sees the name there and reasonably distrusts the message.

The second collapse is the version test. The condition `!version || version() != PELKIT_ABI_VERSION` leads to "版が合いません" on either side. A library that does not export `mVersion` at all is probably a different library or a badly built one, whereas a library that returns 2 when 1 is required is simply from another release. Those need different repairs, and in the second case the two numbers are the useful part, yet neither of them is written.

The dlopen branch has a smaller fault of the same kind. The text from `dlerror` usually begins with the file at fault, a colon and a space. When that file is the one being opened, the reason line reads as the path, then the same path again, and only then the cause. With long install paths that pushes the cause far to the right in a message box. If the loader names another file instead, such as a dependency it cannot find, that name is the most important word in the line and has to survive.

I want small helpers that each answer one question with a text, where an empty text means the check passed. `whyAbsent` takes the path, `whyWrongVersion` takes the handle, and `whyNotLoaded` turns the dlopen failure into its cause. Together with `addReason`, which owns the shared layout of line break, path and full-width colon, they keep the loop in `open` readable as a sequence of checks. Spelling the extra branches out inside the loop would work too, but each of them would need its own `continue`, and the version branches would each need their own `dlclose`, which is an easy thing to forget later.

For the existence check I prefer a single `fs::status` call over `fs::exists` followed by a look at `ec`. On a file that is plainly missing, `fs::status` reports the type `not_found`, while a query that fails for another reason gives a status that `fs::status_known` rejects. That separates the two cases by type instead of by a list of error numbers. `fs::exists` on that status accepts the same paths as the path overload does today, so no folder starts or stops being tried. Only after `not_found` does `symlink_status` get asked whether a link sits at the path. If that second query fails, the answer falls back to "ありません", which is what such a path gets now.

Two inputs show the difference. Take `/opt/game/libpelkit.so` as a link to a file that has been deleted: today the line ends in "ありません", and with `whyAbsent` it ends in "リンク先がありません". Make the same name a link to itself and the status query fails with a loop error. Today that is again "ありません", while the new text is "確認できません" followed by the system's message in brackets. A path with nothing at it keeps "ありません" exactly.

For the version, a library whose `mVersion` returns 2 gives "版が合いません" today. It becomes "版が合いません（ライブラリは 2、必要なのは 1）", since `PELKIT_ABI_VERSION` is 1. A library without the symbol becomes "版が合いません（mVersion がありません）". I keep the old phrase at the front in both cases on purpose: it is still the category of the failure, and anything that looks for it in the message goes on finding it. The library's `mVersion` is still called at most once, and its result is held in `found` so that the number compared is the number printed.

Ownership needs care around that check. No `PelkitLibrary` holds the handle at that point, so the branch must still reach the `dlclose(handle)` that follows the reason. `whyWrongVersion` therefore only inspects the handle and never closes it. The text it returns is a `std::string` of its own, so nothing in the reason refers to memory of the library once it is closed. The comment beside the check should say that any refused version closes the handle there.

In `whyNotLoaded` I compare the start of the loader's text with the path plus ": " and erase it only on an exact match. So "/opt/game/libpelkit.so: invalid ELF header" shrinks to "invalid ELF header", while "libother.so: cannot open shared object file" stays whole. If `dlerror` returns null, the fallback "読み込めません" remains. The helper has to run straight after the failed dlopen, before any other dl call can replace the pending error, and that is where the present code reads it. The reason for missing operations is already accurate, so it only moves to `addReason` with the same text.

Tests should pin the dangling link, the plainly missing file, and a self-referencing link, which is better than a permission test because it also fails when the suite runs as root. A stub library returning another version should show both numbers, and a stub without `mVersion` should name that symbol. A text file called `libpelkit.so` should give a line in which the path appears once. Finally, a bad folder followed by a good one must still open the good one, because callers such as the battle screen rely on that order.

@@ -3,6 +3,8 @@
  * image buffers it makes. open tries the folders in order and needs four things from each: the
  * file exists, dlopen succeeds, mVersion matches PELKIT_ABI_VERSION, and every operation resolves.
  * A folder that fails adds one reason line, and the error returned when none works lists them all.
+ * The line tells an absent file from a broken link and from a path that cannot be examined, and a
+ * library of another version from one that has no mVersion.
  * A PelkitLibrary owns its dlopen handle and closes it when destroyed. Each PelkitBufferHandle
  * holds a shared_ptr to it, so the library stays loaded while buffers exist.
  */
@@ -11,10 +13,52 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace vex::ui {
 
 namespace {
+
+// Appends one reason line: the path that was tried, then why it did not do.
+void addReason(std::string& reasons, const fs::path& path, const std::string& why) {
+    reasons += "\r\n" + path.string() + "：" + why;
+}
+
+// Why path holds no file to load, or an empty text when it holds one. Three things are told apart:
+// nothing there, a link whose target is gone, and a path that the system fails to examine.
+std::string whyAbsent(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::exists(target)) return {};
+    if (!fs::status_known(target)) return "確認できません（" + ec.message() + "）";
+    // status follows links, so a dangling one counts as not found; symlink_status sees the link.
+    std::error_code linkError;
+    if (fs::is_symlink(fs::symlink_status(path, linkError))) return "リンク先がありません";
+    return "ありません";
+}
+
+// Why the dlopen of path just failed. dlerror usually starts with the file at fault: path itself is
+// left out, since the reason line already names it, but another file (a dependency) stays.
+std::string whyNotLoaded(const fs::path& path) {
+    const char* error = dlerror();
+    if (!error) return "読み込めません";
+    std::string why = error;
+    const std::string prefix = path.string() + ": ";
+    if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+    return why;
+}
+
+// Why the version check refuses an opened library, or an empty text when it passes. The handle
+// stays open either way.
+std::string whyWrongVersion(void* handle) {
+    const auto version = reinterpret_cast<PelkitFn_mVersion>(dlsym(handle, "mVersion"));
+    if (!version) return "版が合いません（mVersion がありません）";
+    const int32_t found = version();
+    if (found == PELKIT_ABI_VERSION) return {};
+    return "版が合いません（ライブラリは " + std::to_string(found) + "、必要なのは " +
+           std::to_string(PELKIT_ABI_VERSION) + "）";
+}
 
 // Resolves one symbol into fn, and on failure appends its name to the comma-separated missing
 // list. Returns whether it was found.
@@ -40,23 +84,19 @@
     std::string reasons;
     for (const fs::path& folder : folders) {
         const fs::path path = folder / kPelkitFileName;
-        std::error_code ec;
-        if (!fs::exists(path, ec)) {
-            reasons += "\r\n" + path.string() + "：ありません";
+        if (const std::string why = whyAbsent(path); !why.empty()) {
+            addReason(reasons, path, why);
             continue;
         }
         // RTLD_LOCAL: its names stay its own; the game takes each operation by name.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* why = dlerror();
-            reasons += "\r\n" + path.string() + "：" + (why ? why : "読み込めません");
+            addReason(reasons, path, whyNotLoaded(path));
             continue;
         }
-        auto version = reinterpret_cast<PelkitFn_mVersion>(dlsym(handle, "mVersion"));
-        // No PelkitLibrary owns the handle yet, so a version mismatch or missing mVersion must
-        // close it here.
-        if (!version || version() != PELKIT_ABI_VERSION) {
-            reasons += "\r\n" + path.string() + "：版が合いません";
+        // No PelkitLibrary owns the handle yet, so any refused version must close it here.
+        if (const std::string why = whyWrongVersion(handle); !why.empty()) {
+            addReason(reasons, path, why);
             dlclose(handle);
             continue;
         }
@@ -79,7 +119,7 @@
         take(handle, "mAddBlend", a.addBlend, missing);
         take(handle, "mSubBlend", a.subBlend, missing);
         if (!missing.empty()) {
-            reasons += "\r\n" + path.string() + "：" + missing + " がありません";
+            addReason(reasons, path, missing + " がありません");
             continue;  // the library closes with `library`
         }
         return library;
